The minimum distances for PPV and Lv are worked out from formulas that restate the propagation laws solved for distance, next to `ppv` and `lv` themselves. Anyone who adjusts a law has to adjust its inverse too. A wrong inverse is only repaired by walking in single tenths, which can take millions of evaluations.

Make both minimum distances follow from `ppv` and `lv` alone, with a small fixed bound on the work whatever the reference and limit are. For levels that fall with distance, the results must stay exactly as they are, in feet and in meters, including the upper cap.

Today `minDistancePPV` and `minDistanceLv` each begin with a closed form: `referenceFeet * std::pow(ppvRef / limit, 1.0 / n)` for velocity, and `referenceFeet * std::pow(10.0, (lvRef - limit) / 30.0)` for level. Each result goes through `inUnits` into `roundUpToStep`. That function rounds the result up to a tenth, steps down while the next shorter distance still complies, and then steps up until the distance complies. So each law is written twice, once forwards in `ppv` or `lv` and once solved for distance, although the compliance check already decides the answer and the inverse only supplies a starting point.

This duplication is the real cost. If someone changes the 30.0 in the Lv law and forgets the inverse, the result is probably still right, because the walk corrects it, but it is reached one tenth at a time and nothing signals the mismatch. The walk also makes the running time depend on how good the start is. When the closed form yields NaN, `!(steps >= 1.0)` turns it into one step, and the upward loop may then run all the way to `kMostSteps`.

The check alone is enough to find the answer. Both levels fall as the distance grows, so along the tenths there is a single point where exceeding turns into complying, and bisection finds it without any starting estimate. I keep two bounds in whole steps: `exceeding`, which starts at 0, and `complying`, which starts at `kMostSteps`. The loop halves the gap until the bounds are adjacent and returns `complying`. Zero is never evaluated, which preserves the rule that a distance of 0 is no distance, and the smallest possible answer is still one step. Ten million steps need at most 24 evaluations, because 2 to the 24th is above ten million.

I considered keeping the closed form and only bounding the walk, for example by widening a bracket around the start. That would limit the time but leave the second statement of each law in place, along with the unit conversion that exists only to serve it. The price of plain bisection is that an ordinary case now takes up to 24 evaluations of `std::pow` or the logarithm instead of a few. `mVibrationResults.cpp` asks for one distance of each kind per result, so I expect that cost to be negligible.

Take `minDistanceLv(87.0, 57.0, 0)`. The present closed form gives 25 times 10, so the start is 2500 steps; 249.9 ft exceeds the limit by a few thousandths, 250.0 ft keeps it, and the answer is 250.0. Bisection ends with `exceeding` at 2499 and `complying` at 2500, which is the same 250.0. Now take `minDistancePPV(0.089, -0.1, 1.5, 0)`, a limit that no positive velocity can keep. The base of the power is negative, so the start is NaN and becomes one step, and the loop climbs to 10,000,000 steps before returning 1,000,000.0. The new search returns the same number after no more than 24 evaluations. Settings probably never supply such a limit, but the bound should not depend on that.

The compliance test has to remain the same computation as before: the shown distance as a float, then `distanceFeet`, then the level, then `exceedance`. I put that chain into the shared `shortestWithin`, so the two public functions only pass their law as a function of feet. Making it a template on that callable removes the need for `std::function` and its header. The comment on `kMostSteps` has to change as well, since the constant is now the end of the search and also the answer when no shorter distance complies. The search does rely on the level falling with distance, so I state that beside it; a negative reference velocity would break the assumption, but it has no physical meaning.

The existing expectations of 538.7, 0.3 and 250.0 should hold unchanged. A useful test would check, in both feet and meters, that the returned distance complies while one tenth less exceeds the limit. It would also pin the one-step minimum for a very small reference and the 1,000,000.0 result for a limit that cannot be met.

@@ -1,7 +1,6 @@
 #include "vibration/mVibration.h"
 
 #include <cmath>
-#include <functional>
 
 #include "compute/mCompute.h"
 
@@ -9,23 +8,30 @@
 
 // Distances are shown to a tenth of a foot or a meter.
 constexpr double kStepsPerUnit = 10.0;
-// Far beyond any published reference: a guard, never reached by the table.
-constexpr double kMostSteps = 1.0e7;
+// Far beyond any published reference: the end of the search, never reached by
+// the table, and the answer where no shorter distance keeps the limit.
+constexpr std::int32_t kMostSteps = 10'000'000;
 
-double inUnits(double feet, std::int32_t units) { return units == 0 ? feet : mCompute::feetToMeters(feet); }
+float shownDistance(std::int32_t steps) { return static_cast<float>(steps / kStepsPerUnit); }
 
-float shownDistance(double steps) { return static_cast<float>(steps / kStepsPerUnit); }
-
-// The smallest whole number of steps at which the level, computed at that
-// distance as a link would hold it, keeps the limit. The closed form gives
-// the start; the check absorbs rounding of the units and of the float.
-double roundUpToStep(double exactInUnits, const std::function<bool(float)>& complies) {
-  double steps = std::ceil(exactInUnits * kStepsPerUnit);
-  if (!(steps >= 1.0)) steps = 1.0;  // a distance of 0 is no distance
-  if (steps > kMostSteps) steps = kMostSteps;
-  while (steps > 1.0 && complies(shownDistance(steps - 1.0))) steps -= 1.0;
-  while (steps < kMostSteps && !complies(shownDistance(steps))) steps += 1.0;
-  return steps / kStepsPerUnit;
+// The shortest distance, in whole steps of the case's units, at which the
+// level keeps the limit. The level is computed from feet at the distance as a
+// link would hold it, and must fall with distance: then the steps that exceed
+// all come before those that comply, and halving finds where they meet.
+template <typename Level>
+double shortestWithin(const Level& level, double limit, std::int32_t units) {
+  std::int32_t exceeding = 0;  // a distance of 0 is no distance
+  std::int32_t complying = kMostSteps;
+  while (complying - exceeding > 1) {
+    const std::int32_t middle = exceeding + (complying - exceeding) / 2;
+    const double feet = mVibration::distanceFeet(shownDistance(middle), units);
+    if (mVibration::exceedance(level(feet), limit)) {
+      exceeding = middle;
+    } else {
+      complying = middle;
+    }
+  }
+  return complying / kStepsPerUnit;
 }
 
 }  // namespace
@@ -50,15 +56,11 @@
 }
 
 double minDistancePPV(double ppvRef, double limit, double n, std::int32_t units) {
-  const double feet = referenceFeet * std::pow(ppvRef / limit, 1.0 / n);
-  return roundUpToStep(inUnits(feet, units), [&](float d) {
-    return !exceedance(ppv(ppvRef, distanceFeet(d, units), n), limit);
-  });
+  return shortestWithin([&](double feet) { return ppv(ppvRef, feet, n); }, limit, units);
 }
 
 double minDistanceLv(double lvRef, double limit, std::int32_t units) {
-  const double feet = referenceFeet * std::pow(10.0, (lvRef - limit) / 30.0);
-  return roundUpToStep(inUnits(feet, units), [&](float d) { return !exceedance(lv(lvRef, distanceFeet(d, units)), limit); });
+  return shortestWithin([&](double feet) { return lv(lvRef, feet); }, limit, units);
 }
 
 }  // namespace mVibration
